The network quality badge gives no trace of why it shows what it shows. A statistics error empties it and the error text is thrown away, a missing connection looks the same as a slow start, and a reading that has stopped updating stays on display without a hint. Please make these situations traceable in the application's log: statistics failures with their text as warnings, and subscriptions, changes of reading state or quality, and a kind or interval that has not yet taken effect as optional debug output. Repeated samples must not flood the log, and the badge must look and behave as before.

The badge has several ways to end up showing "--" or an old number, and none of them leaves a trace. The clearest loss is in `subscribe()`. `StatsSampler::failed` carries a `QString` with the error, but the lambda connected to it takes no argument and only calls `onStatisticsError()`. The text is dropped there, so somebody looking at an empty badge cannot learn whether statistics failed or never arrived.

The other quiet paths are similar. When `connection` is null, `subscribe()` clears what is shown, and nothing tells whether the handle is absent or present without a peer connection. In `onStatistics`, a snapshot whose reason is not `Measurement` returns early, so a stale stream leaves the last rate on the badge. In `setConfig`, a new kind or interval with the same handle and direction is stored, while the running sampler carries on with its old options. Each of these is intended behaviour, but each is puzzling from the outside.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so failures appear in a normal run and the debug lines stay off until somebody asks for them. Plain `qDebug()` would give no such control over this widget alone.

The main design question is volume. The badge's default interval is 400 ms, so a line for each sample or failure would bury everything else. Something has to remember what was logged last, and a new member would mean changing the class declaration, which I want to leave alone. The two slots connected in `subscribe()` can hold that memory themselves as mutable lambda captures. This also gives the right lifetime: every subscription creates fresh slots, so a new sampler starts with an empty memory and its first failure is always written.

For failures, comparing the error with the previous one is not quite enough. If statistics fail, recover and then fail again with the same text, the second failure is news, because the badge loses a reading again. So I log when `snapshot_` is set or the text differs from `lastError`. After the first failure `onStatisticsError()` has emptied the badge, so the same error on the next sample finds no snapshot and an equal text, and stays quiet. `lastError` is a `std::optional<QString>` rather than a plain string, so that even an empty error text is logged the first time.

Take an outbound badge showing "25 kbps" whose sampler reports "peer connection closed" three times in a row. Today the badge empties and the log holds nothing. With the new slot, the first failure writes one warning, "outbound statistics failed, the badge is emptied: peer connection closed", and the other two write nothing. An ordinary hang-up will probably cause one such line if a sampler is still running at that moment. I accept that, since it is a single line and explains the empty badge.

For snapshots there are two separate things to record. The slot logs a change of `reason` together with the text on display, before it passes the snapshot on. A stream that goes from `Measurement` to `Stale` while "25 kbps" is shown therefore gives "outbound sampler reports stale while the badge shows 25 kbps", which is exactly the case where the display misleads. The second record is in `onStatistics`, which compares `qualityWord()` before and after it stores the snapshot. A first excellent reading of 25'000 bit/s gives "outbound quality Measuring… -> Excellent at 25 kbps", and a second excellent reading at 26 kbps writes nothing. Today both readings pass without a word.

The subscription itself gets one debug line with direction, the kind actually measured, and the interval. I print the kind from the resolved `MediaKind` rather than the configured string, because any string other than "video" is measured as audio and the log should tell what really runs. In `setConfig` the comparison has to come before `config_` is overwritten, and it applies only while a sampler exists and no new subscription is due. It covers kind and interval; `QualityThresholds` has no equality operator, so a change of thresholds alone is not reported.

I considered putting the failure line inside `onStatisticsError()`. That function takes no error, and the widget's tests call it directly in that form, so its signature has to stay. Logging in the slot keeps both public entry points callable as they are, and the slots still forward every snapshot and failure to them.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a repeated failure gives one warning, that a failure after a recovery gives another, and that a second reading of the same quality gives no quality line with debug output enabled. The existing checks on text, word and colour should hold unchanged, since none of the new code writes to `snapshot_` or `text_`.

@@ -11,6 +11,7 @@
 #include "platform/ui/svg_icon.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,25 @@
 const QColor kPoor{0xFF, 0xAB, 0x40};       // orange accent
 const QColor kVeryPoor{0xFF, 0x52, 0x52};   // red accent
 
+// Failures are logged by default; the debug lines need the rule "calls.networkquality.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkQuality, "calls.networkquality", QtWarningMsg)
+
+const char* directionName(StatsDirection direction) {
+    return direction == StatsDirection::Outbound ? "outbound" : "inbound";
+}
+
+const char* reasonName(BitrateSnapshot::Reason reason) {
+    switch (reason) {
+        case BitrateSnapshot::Reason::Measurement:
+            return "measurement";
+        case BitrateSnapshot::Reason::InsufficientData:
+            return "insufficient data";
+        case BitrateSnapshot::Reason::Stale:
+            break;
+    }
+    return "stale";
+}
+
 QColor whiteAt(double opacity) {
     QColor white(Qt::white);
     white.setAlphaF(opacity);
@@ -72,6 +92,11 @@
     // Compared before config_ is overwritten. A change of only the kind, interval or thresholds
     // leaves the running sampler as it is; those values are read at the next subscription.
     const bool resubscribe = config.handle != config_.handle || config.direction != config_.direction;
+    if (!resubscribe && sampler_ && (config.kind != config_.kind || config.interval != config_.interval)) {
+        qCDebug(lcNetworkQuality).noquote()
+            << directionName(config.direction) << "sampler keeps its options; from the next subscription:"
+            << config.kind << "every" << config.interval.count() << "ms";
+    }
     config_ = std::move(config);
     if (resubscribe && everShown_) {
         subscribe();
@@ -94,6 +119,8 @@
     MediaHandle* handle = config_.handle;
     platform::rtc::PeerConnection* connection = handle ? handle->peerConnection() : nullptr;
     if (!connection) {
+        qCDebug(lcNetworkQuality) << "no" << directionName(config_.direction) << "statistics:"
+                                  << (handle ? "the media handle has no connection" : "no media handle");
         // Skips the relayout and repaint when there is nothing to clear.
         if (snapshot_ || text_) {
             clear();
@@ -106,8 +133,32 @@
     sampler_ = std::make_unique<platform::rtc::StatsSampler>(
         connection,
         platform::rtc::StatsSamplerOptions{kind, config_.direction, config_.interval, config_.thresholds});
-    connect(sampler_.get(), &platform::rtc::StatsSampler::snapshot, this, &NetworkQualityBadge::onStatistics);
-    connect(sampler_.get(), &platform::rtc::StatsSampler::failed, this, [this] { onStatisticsError(); });
+    // Each slot remembers what it logged last, so that a state which lasts for many samples gives one
+    // line. The memory ends with the sampler.
+    connect(sampler_.get(), &platform::rtc::StatsSampler::snapshot, this,
+            [this, lastReason = std::optional<BitrateSnapshot::Reason>()](
+                const BitrateSnapshot& snapshot) mutable {
+                if (lastReason != snapshot.reason) {
+                    qCDebug(lcNetworkQuality).noquote()
+                        << directionName(config_.direction) << "sampler reports"
+                        << reasonName(snapshot.reason) << "while the badge shows" << bitrateText();
+                    lastReason = snapshot.reason;
+                }
+                onStatistics(snapshot);
+            });
+    connect(sampler_.get(), &platform::rtc::StatsSampler::failed, this,
+            [this, lastError = std::optional<QString>()](const QString& error) mutable {
+                // The same error is news again when it takes a reading off the badge.
+                if (snapshot_ || lastError != error) {
+                    qCWarning(lcNetworkQuality).noquote() << directionName(config_.direction)
+                                                          << "statistics failed, the badge is emptied:" << error;
+                    lastError = error;
+                }
+                onStatisticsError();
+            });
+    qCDebug(lcNetworkQuality) << "sampling" << directionName(config_.direction)
+                              << (kind == platform::rtc::MediaKind::Video ? "video" : "audio") << "every"
+                              << config_.interval.count() << "ms";
     sampler_->start();
 }
 
@@ -117,8 +168,14 @@
     if (snapshot.reason != BitrateSnapshot::Reason::Measurement) {
         return;
     }
+    const QString previousWord = qualityWord();
     snapshot_ = snapshot;
     text_ = formatBitrate(snapshot);
+    // Only a change of the quality is logged; the rate can move with every sample.
+    if (const QString word = qualityWord(); word != previousWord) {
+        qCDebug(lcNetworkQuality).noquote() << directionName(config_.direction) << "quality" << previousWord
+                                            << "->" << word << "at" << bitrateText();
+    }
     // The size policy is fixed and the hint depends on the text, so the layout must be told: "9
     // kbps" and "120 kbps" need different widths.
     updateGeometry();
